The version we report for a detected tool is whatever it prints to standard output, trimmed at both ends. If a tool colours that output, or the user's environment forces colour, the terminal escape sequences end up in the version field, and a newline just before a closing colour reset survives the trimming. A version is plain text for display and comparison, so it should hold the readable text alone. Version probes should also ask tools for uncoloured output, even where the user's environment forces colour. Output without escape sequences must be reported as it is now.

The fault is in what `probe_version` returns. After a successful exit it passes `ran->out` to `trimmed_text`, which replaces invalid UTF-8 and trims Unicode white space at both ends. Neither step touches an ESC byte, because ESC is valid UTF-8 and not white space. Any colour code a tool prints therefore becomes part of the version string, and from there it goes into the JSON answer of the detection command.

A tool writing to a pipe often drops colour by itself, but the probe works against that. It starts the child with `sys::current_env()` and overrides only `PATH`, so a `FORCE_COLOR` or `CLICOLOR_FORCE` that the user has exported reaches the child. Tools that honour these variables then colour their output although no terminal is there. Launcher scripts that print fixed escape codes do the same without any variable.

Take a tool that prints ESC `[32m1.2.3`, a newline and ESC `[0m`. The present code returns all of it, including the newline, because the text begins with ESC and ends with `m`, so there is no white space at either end to trim. With the escapes removed first, the text is `1.2.3` and a newline, and trimming leaves `1.2.3`. This is why the removal has to happen before `trimmed_text` and not after it.

I want both halves: ask for plain output, and clean what still comes. Setting `NO_COLOR` and erasing the two forcing variables is the polite request, and it only affects the map given to this child. It cannot be enough alone, since a script with hard-coded codes ignores it. Removing the sequences alone would fix the reported text, but the probe would still pass on a request for colour that it has no use for. I erase the forcing variables as well as setting `NO_COLOR`, because some tools let a forcing variable win when both are present.

The removal belongs in `probe_version` and not inside `trimmed_text`, whose name and body promise only decoding and trimming. The path lookup probably relies on that helper too, and a file path should not be rewritten because of an odd byte in it. A separate helper beside it, `without_escapes`, keeps the two jobs apart. I prefer a small scan to `std::regex`, because the three forms to recognise are simple byte ranges.

Those forms are ESC `[` with its parameters and final byte, ESC `]` up to BEL or the next ESC, and the short form of optional intermediate bytes plus a final byte. The short form matters because resetting attributes from a shell script can print ESC `(B` before ESC `[m`. For ESC `[1m2.0` followed by ESC `(B`, ESC `[m` and a newline, the present code returns everything but the newline, while the new code returns `2.0`. The two-byte terminator of a title or link, ESC and a backslash, is itself a short form, so the scan can stop at the ESC and let the next round take it.

Broken sequences must not swallow the version. A colour code cut short by a newline loses only the bytes that belong to it, and the newline stays for trimming. A title with neither BEL nor a later ESC loses only its two opening bytes, so the rest of the text is kept. Bytes above ASCII fall outside every range whether `char` is signed or not, so they never count as part of a colour code. Output made up of escapes alone gives an empty string, the same answer as a successful run that prints nothing.

Tests should use small scripts as the probed program: one with a newline inside the coloured part, one with the ESC `(B` reset, one with a title ended by BEL, and one with an unterminated title. Another should set `FORCE_COLOR` in the parent, print the child's own `FORCE_COLOR` and `NO_COLOR`, and expect the first unset and the second `1`. Plain output such as `1.2.3` with a newline must still give `1.2.3`. The signature of `probe_version` stays, so callers need no change.

@@ -2,7 +2,8 @@
  * Turns the fixed tool table into one record per tool: its executables are searched along one PATH
  * list, and the first hit is run for its version. The same list serves the search and the child's
  * environment, so a launcher script can find its interpreter along it. Records are built afresh on
- * each call and then turned into JSON.
+ * each call and then turned into JSON. A version is plain text: the probe asks for output without
+ * colour, and terminal escape sequences that come all the same are taken out.
  */
 #include "tools/clis.hpp"
 
@@ -18,6 +19,39 @@
 util::Json optional_text(const std::optional<std::string>& v) { return v ? util::Json(*v) : util::Json(nullptr); }
 
 std::string trimmed_text(std::string_view bytes) { return std::string(util::trim_unicode(util::lossy_utf8(bytes))); }
+
+// `bytes` less its terminal escape sequences. One that is cut short loses only the bytes that
+// belong to it, so the text after it stays.
+std::string without_escapes(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    const auto at_range = [&](char first, char last) {
+        return i < bytes.size() && bytes[i] >= first && bytes[i] <= last;
+    };
+    while (i < bytes.size()) {
+        if (bytes[i] != '\x1b') {
+            out += bytes[i++];
+            continue;
+        }
+        ++i;
+        if (at_range(']', ']')) {
+            // A title or link runs to BEL or to ESC '\'; that ESC is left for the next round,
+            // which takes it as a short sequence. Without an end, only the opening goes.
+            ++i;
+            const auto end = bytes.find_first_of("\a\x1b", i);
+            if (end != std::string_view::npos) i = bytes[end] == '\a' ? end + 1 : end;
+            continue;
+        }
+        // ESC '[' (colours, cursor moves) takes parameters before its final byte; the short
+        // sequences, such as ESC "(B", take intermediate bytes at most.
+        const bool control = at_range('[', '[');
+        if (control) ++i;
+        while (at_range(' ', control ? '?' : '/')) ++i;
+        if (at_range(control ? '@' : '0', '~')) ++i;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -54,6 +88,9 @@
     opts.args = {std::string(version_arg)};
     opts.env = sys::current_env();
     (*opts.env)["PATH"] = path;
+    // Plain output is asked for, also where the user's environment forces colour.
+    (*opts.env)["NO_COLOR"] = "1";
+    for (const char* forcing : {"FORCE_COLOR", "CLICOLOR_FORCE"}) opts.env->erase(forcing);
     opts.in = sys::Stdio::Null;
     // Its own group, so that a probe cut off takes what it started with it.
     opts.new_process_group = true;
@@ -61,10 +98,11 @@
     sys::RunLimits limits;
     limits.timeout = limit;
     auto ran = sys::run(opts, limits);
-    // Output counts only after a successful exit; success with nothing printed gives an empty
-    // string, not nullopt.
+    // Output counts only after a successful exit; success with nothing printed, or nothing but
+    // escape sequences, gives an empty string, not nullopt.
     if (!ran || !ran->status.success()) return std::nullopt;
-    return trimmed_text(ran->out);
+    // Escapes go first: white space beside one is at the end of the text only without it.
+    return trimmed_text(without_escapes(ran->out));
 }
 
 std::vector<CliInfo> detect_clis_in(const std::string& path, std::chrono::milliseconds limit) {
